In the media player, nothing ties an MCI command to the parameter record it needs. `Send` takes a `void*` and the MCI entry takes a plain number, so a command paired with the wrong record compiles and the device misreads it. The casts and the completion callback are also written out by hand at the call sites. Make a command sent with another command's record fail to compile at the places where records are declared, and set up callbacks in one way. Devices must receive the same commands, flags and field values as today, and error reporting must not change.

Each transport method in this file that sends a command itself declares an MCI parameter record, fills some fields, and passes its address to `Send` together with a message and flags. `Send` takes that address as `void*` and casts it to `DWORD_PTR` for `MciEntry::SendCommand`. From that point on, neither the compiler nor the entry's signature knows which record type the number stands for.

The need comes from that missing link. `MCI_SEEK` expects an `MCI_SEEK_PARMS` and `MCI_WHERE` expects an `MCI_ANIM_RECT_PARMS`, but the code states this only by writing the right type next to the right message. If someone copies `Stop` to write a new `MCI_WHERE` query and keeps `MCI_GENERIC_PARMS`, the result compiles. The device would then treat a record that holds only a callback as one that also holds a rectangle.

A second awkwardness sits beside the first. Seven commands pass the notice window: the open, the close in `CloseDevice`, play, stop, step and the two seeks. Each one spells out the same `reinterpret_cast` of `NoticeWindow()` into `dwCallback`. The other commands leave `dwCallback` at 0, but nothing at those places shows whether that is a choice or an omission.

I want the message to determine the record type. A small trait, `MciRecord`, names one record for each of the eleven messages this file sends, and it has no general definition. `MciCommand` is a template over the message that holds the flags and a zeroed record of that type. A message without an entry in the trait does not compile, and a field that belongs to another command's record does not compile either.

The notice window fits into the constructors. The one that takes only flags leaves `dwCallback` at 0, and the one that also takes an `HWND` stores the window there. Every call site then states in one line whether the record names a window for notifications. This must not be mixed up with `MCI_NOTIFY`: `Stop` passes the window but asks for `MCI_WAIT`, and only `Play` asks for a notice. So the constructor must not add a flag of its own, and the flags stay exactly what the caller writes.

The obvious alternative is to make `Send` itself a template over the record. It is a member declared in the class header, and I want this to stay inside the implementation, so I keep its signature. It still receives a `void*`, but the message, flags and address handed to it all come from the same `MciCommand` object. Someone could still mix two objects by hand, so the guarantee lies in declaring the record and not in `Send`. I consider that acceptable, because every method except `OpenDevice` builds at most a single command.

Another option is a separate builder function for each command. Most of them would wrap one assignment, and a reader would have to look up what `SeekTo` really sends. With plain field assignments on `parms`, the flags and the fields they announce stay next to each other in the method that uses them.

Not every command stores its result in `lastError_`, and this difference has to survive. `Capability` and the destructor call the entry directly and drop the result, so a capability the device does not answer leaves the error code alone. `OpenDevice` sends to id 0 and stores the result itself, and `StatusItem` writes through a reference it is given. For these, `MciCommand` gets a `SendTo` that takes the entry and the device id and returns the result. The caller then decides what to do with it.

Order matters in one respect. `NoticeWindow()` can throw when the window cannot be made, and today that happens before anything is sent. As a constructor argument it is still evaluated before the command object exists, so the exception still leaves before the entry is reached. In `Step` the check of `hasVideo_` stays ahead of the construction, so a device without video still returns without needing the window. `OpenDevice` still copies `FileName` first, and the copy outlives the command that points into it.

Take `SeekTo(120)` on an open device. Today the record is an `MCI_SEEK_PARMS` with the notice window in `dwCallback` and 120 in `dwTo`, sent as `MCI_SEEK` with `MCI_WAIT | MCI_TO`. With `MciCommand<MCI_SEEK>` the entry receives the same message, the same flags and the same two field values. What differs is that declaring `MciCommand<MCI_STOP>` there instead would be rejected at the assignment to `dwTo`, because the generic record has no such field.

`SetDestinationRect` has the one record that is adjusted after it is filled. For `{0, 0, 0, 0}` with a remembered display size of 320 x 240, the present lines send `{0, 0, 320, 240}`. The new lines make the same adjustment on `put.parms.rc` and send the same rectangle. `MCI_PUT` and the two `MCI_WHERE` queries are sent without `MCI_WAIT` today. I keep that as it is, because adding the flag would be a different decision.

The reading side needs the same care. A failed `MCI_WHERE` for the destination must leave the caller's rectangle untouched, so the copy stays behind the comparison with 0. The source query in `OpenDevice` reads its rectangle whatever the result, and the zeroed record then yields 0 x 0. `StatusItem` likewise returns 0 from a failed command that writes nothing. All of this depends on `parms` being value-initialised, so the initialiser belongs in the template and not at the call sites.

The comment at the top of the file should mention where commands now get their records, since that is the first thing a maintainer needs when adding one. The table gets a comment giving the reason for the trait, and the two constructors say what each does with `dwCallback`. The present comments on failed closes, refused windows and stepped frames still hold, so they stay with the code they explain.

Tests can pin the behaviour through the `MciEntry` seam, where a recorder sees each message, its flags and its record. Useful checks are that `Play` carries `MCI_NOTIFY` and the notice window, that `SeekTo` carries the position in `dwTo`, and that a window command leaves `dwCallback` at 0. One more check is that a failing capability query does not alter `LastError()`. Recorder tests of this kind probably exist for most of these commands and should pass unchanged. The compile-time rule is enforced by the build itself, so it needs no test of its own.

@@ -4,6 +4,9 @@
  * first need by NoticeWindow, whose MM_MCINOTIFY messages TakeNotice turns into notifyResult_ and
  * OnNotify. OpenDevice comes before the commands that RequireOpen guards; it records the device
  * id, capabilities and display size and hands the device any display window set earlier.
+ *
+ * Each command is built as an MciCommand of its message, which brings the zeroed parameter record
+ * that belongs to it. A new command needs an MciRecord entry first.
  */
 #include "video/media_player.h"
 
@@ -37,6 +40,56 @@
               MCI_ANIM_STEP_FRAMES == kStepFrames && MCI_ANIM_STEP_REVERSE == kStepReverse &&
               MCI_ANIM_WINDOW_HWND == kWindowHwnd && MCI_DGV_WHERE_DESTINATION == kWhereDestination);
 
+// The parameter record of each command the player sends. MciEntry takes a record as a plain number
+// and the device reads it as the type the command calls for, so that type is fixed here, once per
+// command. There is no general definition: a command without an entry does not compile.
+template <UINT kMessage>
+struct MciRecord;
+
+// The ANSI form, since FileName is in the ANSI code page.
+template <> struct MciRecord<MCI_OPEN> { using Type = MCI_OPEN_PARMSA; };
+template <> struct MciRecord<MCI_CLOSE> { using Type = MCI_GENERIC_PARMS; };
+
+// Transport.
+template <> struct MciRecord<MCI_PLAY> { using Type = MCI_PLAY_PARMS; };
+template <> struct MciRecord<MCI_STOP> { using Type = MCI_GENERIC_PARMS; };
+template <> struct MciRecord<MCI_STEP> { using Type = MCI_ANIM_STEP_PARMS; };
+template <> struct MciRecord<MCI_SEEK> { using Type = MCI_SEEK_PARMS; };
+
+// Queries; the device answers in dwReturn.
+template <> struct MciRecord<MCI_STATUS> { using Type = MCI_STATUS_PARMS; };
+template <> struct MciRecord<MCI_GETDEVCAPS> { using Type = MCI_GETDEVCAPS_PARMS; };
+
+// The display window and the rectangles; MCI_WHERE answers in rc, MCI_PUT reads it.
+template <> struct MciRecord<MCI_WINDOW> { using Type = MCI_ANIM_WINDOW_PARMSA; };
+template <> struct MciRecord<MCI_WHERE> { using Type = MCI_ANIM_RECT_PARMS; };
+template <> struct MciRecord<MCI_PUT> { using Type = MCI_ANIM_RECT_PARMS; };
+
+// One command: its flags and its record, zeroed until the caller fills fields in. The message is
+// part of the type, so the record is always the one that belongs to it.
+template <UINT kMessage>
+struct MciCommand {
+    static constexpr UINT message = kMessage;
+
+    DWORD_PTR flags;
+    typename MciRecord<kMessage>::Type parms{};
+
+    // A command that names no window for notifications: dwCallback stays 0.
+    explicit MciCommand(DWORD_PTR commandFlags) : flags(commandFlags) {}
+
+    // A command whose record names the notice window. Whether a notice is asked for is still up to
+    // the flags (MCI_NOTIFY).
+    MciCommand(DWORD_PTR commandFlags, HWND notice) : flags(commandFlags) {
+        parms.dwCallback = reinterpret_cast<DWORD_PTR>(notice);
+    }
+
+    // Sends the command without TMediaPlayer::Send, so the caller decides what becomes of the
+    // result.
+    MCIERROR SendTo(MciEntry& mci, MCIDEVICEID device) {
+        return mci.SendCommand(device, kMessage, flags, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+};
+
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(HWND owner, MciEntry& mci) : owner_(owner), mci_(mci) {}
@@ -46,8 +99,8 @@
         // The display window is detached before the device is closed.
         if (display_) DisplayDestroyed();
         if (deviceId_ != 0) {
-            MCI_GENERIC_PARMS close{};
-            mci_.SendCommand(deviceId_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+            MciCommand<MCI_CLOSE> close(MCI_WAIT);
+            close.SendTo(mci_, deviceId_);
         }
     } catch (...) {
         // Nothing may leave a destructor; a failing close is ignored anyway.
@@ -97,15 +150,17 @@
 }
 
 bool TMediaPlayer::Capability(DWORD item) {
-    MCI_GETDEVCAPS_PARMS p{};
-    p.dwItem = item;
-    mci_.SendCommand(deviceId_, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+    MciCommand<MCI_GETDEVCAPS> query(MCI_WAIT | MCI_GETDEVCAPS_ITEM);
+    query.parms.dwItem = item;
+    // The result is dropped: an item the device does not answer is no error for ErrorText.
+    query.SendTo(mci_, deviceId_);
+    const DWORD answer = query.parms.dwReturn;
     // Apart from the device type, items answer as a boolean in the low byte. The device type
     // counts as true only for the four video-like types. A failed query leaves dwReturn at 0,
     // which gives false either way.
-    if (item != MCI_GETDEVCAPS_DEVICE_TYPE) return (p.dwReturn & 0xFF) != 0;
-    return p.dwReturn == MCI_DEVTYPE_ANIMATION || p.dwReturn == MCI_DEVTYPE_DIGITAL_VIDEO ||
-           p.dwReturn == MCI_DEVTYPE_OVERLAY || p.dwReturn == MCI_DEVTYPE_VCR;
+    if (item != MCI_GETDEVCAPS_DEVICE_TYPE) return (answer & 0xFF) != 0;
+    return answer == MCI_DEVTYPE_ANIMATION || answer == MCI_DEVTYPE_DIGITAL_VIDEO ||
+           answer == MCI_DEVTYPE_OVERLAY || answer == MCI_DEVTYPE_VCR;
 }
 
 // The bar's button states follow the mode; the bar itself is never shown.
@@ -113,17 +168,16 @@
 
 void TMediaPlayer::OpenDevice() {
     if (deviceOpen_) CloseDevice();
-    MCI_OPEN_PARMSA p{};
     char noType[1] = "";  // the device is chosen from the file; no flag announces the name
     std::string element = FileName;
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
-    p.lpstrDeviceType = noType;
-    p.lpstrElementName = element.c_str();
+    MciCommand<MCI_OPEN> open(MCI_WAIT | MCI_OPEN_ELEMENT, NoticeWindow());
+    open.parms.lpstrDeviceType = noType;
+    open.parms.lpstrElementName = element.c_str();
     // No device is open yet, so the command goes to id 0; the device fills in wDeviceID.
-    lastError_ = mci_.SendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&p));
+    lastError_ = open.SendTo(mci_, 0);
     if (lastError_ != 0) throw EMCIDeviceError(ErrorText());
     deviceOpen_ = true;
-    deviceId_ = static_cast<std::uint16_t>(p.wDeviceID);
+    deviceId_ = static_cast<std::uint16_t>(open.parms.wDeviceID);
     // A step is a tenth of the length, e.g. 30 frames for a length of 300.
     StepFrames = QueryLength() / 10;
     canPlay_ = Capability(MCI_GETDEVCAPS_CAN_PLAY);
@@ -131,12 +185,12 @@
     canEject_ = Capability(MCI_GETDEVCAPS_CAN_EJECT);
     hasVideo_ = Capability(MCI_GETDEVCAPS_HAS_VIDEO);
     canStep_ = Capability(MCI_GETDEVCAPS_DEVICE_TYPE);
-    MCI_ANIM_RECT_PARMS source{};
+    MciCommand<MCI_WHERE> source(kWhereSource);
     // The source rectangle gives the native size (0 x 0 if the query fails). For video, this is
     // replaced by the destination rectangle once the window is attached.
-    Send(MCI_WHERE, kWhereSource, &source);
-    displayWidth_ = source.rc.right - source.rc.left;
-    displayHeight_ = source.rc.bottom - source.rc.top;
+    Send(source.message, source.flags, &source.parms);
+    displayWidth_ = source.parms.rc.right - source.parms.rc.left;
+    displayHeight_ = source.parms.rc.bottom - source.parms.rc.top;
     if (hasVideo_) {
         SetDisplay(display_);  // a window chosen for an earlier device goes to this one
         RECT dest{};
@@ -149,10 +203,9 @@
 
 void TMediaPlayer::CloseDevice() {
     if (deviceId_ == 0) return;
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
+    MciCommand<MCI_CLOSE> close(MCI_WAIT, NoticeWindow());
     // On failure the device stays marked open with its id, so a later close can try again.
-    if (Send(MCI_CLOSE, MCI_WAIT, &p) == 0) {
+    if (Send(close.message, close.flags, &close.parms) == 0) {
         deviceOpen_ = false;
         deviceId_ = 0;
     }
@@ -163,37 +216,35 @@
         display_ = window;
         return;
     }
-    MCI_ANIM_WINDOW_PARMSA p{};
-    p.hWnd = window;
+    MciCommand<MCI_WINDOW> attach(MCI_WAIT | kWindowHwnd);
+    attach.parms.hWnd = window;
     // A refused window clears display_, so PaintStoppedFrame and DisplayDestroyed do not act for
     // it.
-    display_ = Send(MCI_WINDOW, MCI_WAIT | kWindowHwnd, &p) == 0 ? window : nullptr;
+    display_ = Send(attach.message, attach.flags, &attach.parms) == 0 ? window : nullptr;
 }
 
 void TMediaPlayer::DisplayDestroyed() {
     if (deviceOpen_ && hasVideo_) {
-        MCI_ANIM_WINDOW_PARMSA p{};
+        MciCommand<MCI_WINDOW> detach(MCI_WAIT | kWindowHwnd);
         // The zeroed record passes a null window handle, so the device is no longer given the
         // program's window.
-        Send(MCI_WINDOW, MCI_WAIT | kWindowHwnd, &p);
+        Send(detach.message, detach.flags, &detach.parms);
     }
     display_ = nullptr;
 }
 
 void TMediaPlayer::Play() {
     RequireOpen();
-    MCI_PLAY_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
     // Sent with MCI_NOTIFY and not MCI_WAIT, so the call returns at once and the end of play
     // arrives later as MM_MCINOTIFY.
-    Send(MCI_PLAY, MCI_NOTIFY, &p);
+    MciCommand<MCI_PLAY> play(MCI_NOTIFY, NoticeWindow());
+    Send(play.message, play.flags, &play.parms);
 }
 
 void TMediaPlayer::Stop() {
     RequireOpen();
-    MCI_GENERIC_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
-    Send(MCI_STOP, MCI_WAIT, &p);
+    MciCommand<MCI_STOP> stop(MCI_WAIT, NoticeWindow());
+    Send(stop.message, stop.flags, &stop.parms);
 }
 
 void TMediaPlayer::StepForward() { Step(static_cast<DWORD>(StepFrames), false); }
@@ -211,27 +262,24 @@
     RequireOpen();
     // Devices without video ignore steps.
     if (!hasVideo_) return;
-    MCI_ANIM_STEP_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
-    p.dwFrames = frames;
-    Send(MCI_STEP, MCI_WAIT | kStepFrames | (reverse ? kStepReverse : 0), &p);
+    MciCommand<MCI_STEP> step(MCI_WAIT | kStepFrames | (reverse ? kStepReverse : 0), NoticeWindow());
+    step.parms.dwFrames = frames;
+    Send(step.message, step.flags, &step.parms);
 }
 
 void TMediaPlayer::SeekToStart() {
     RequireOpen();
     QueryTimeFormat();  // a device counting tracks would seek by tracks; no video device does
-    MCI_SEEK_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
-    Send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, &p);
+    MciCommand<MCI_SEEK> seek(MCI_WAIT | MCI_SEEK_TO_START, NoticeWindow());
+    Send(seek.message, seek.flags, &seek.parms);
 }
 
 void TMediaPlayer::SeekTo(std::int32_t position) {
     RequireOpen();
-    MCI_SEEK_PARMS p{};
-    p.dwCallback = reinterpret_cast<DWORD_PTR>(NoticeWindow());
+    MciCommand<MCI_SEEK> seek(MCI_WAIT | MCI_TO, NoticeWindow());
     // The position is in the device's current time format.
-    p.dwTo = static_cast<DWORD>(position);
-    Send(MCI_SEEK, MCI_WAIT | MCI_TO, &p);
+    seek.parms.dwTo = static_cast<DWORD>(position);
+    Send(seek.message, seek.flags, &seek.parms);
 }
 
 void TMediaPlayer::PaintStoppedFrame(HDC dc) {
@@ -241,10 +289,10 @@
 namespace {
 // One status item: dwReturn as the device fills it (0 when the command fails).
 DWORD_PTR StatusItem(MciEntry& mci, std::uint16_t device, DWORD item, DWORD& lastError) {
-    MCI_STATUS_PARMS p{};
-    p.dwItem = item;
-    lastError = mci.SendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
-    return p.dwReturn;
+    MciCommand<MCI_STATUS> status(MCI_WAIT | MCI_STATUS_ITEM);
+    status.parms.dwItem = item;
+    lastError = status.SendTo(mci, device);
+    return status.parms.dwReturn;
 }
 }  // namespace
 
@@ -270,22 +318,22 @@
 
 void TMediaPlayer::GetDestinationRect(RECT& rect) {
     if (!deviceOpen_ || !hasVideo_) return;
-    MCI_ANIM_RECT_PARMS p{};
+    MciCommand<MCI_WHERE> where(kWhereDestination);
     // A failed query leaves the caller's rectangle as it was rather than 0 x 0.
-    if (Send(MCI_WHERE, kWhereDestination, &p) == 0) rect = p.rc;
+    if (Send(where.message, where.flags, &where.parms) == 0) rect = where.parms.rc;
 }
 
 void TMediaPlayer::SetDestinationRect(const RECT& rect) {
     if (!deviceOpen_ || !hasVideo_) return;
-    MCI_ANIM_RECT_PARMS p{};
-    p.rc = rect;
+    MciCommand<MCI_PUT> put(kPutDestination);
+    put.parms.rc = rect;
     // A rectangle whose right and bottom are both 0 takes the remembered display size, e.g. {0, 0,
     // 0, 0} with 320 x 240 becomes {0, 0, 320, 240}; left and top are kept.
     if (rect.right == 0 && rect.bottom == 0) {
-        p.rc.right = displayWidth_;
-        p.rc.bottom = displayHeight_;
-    }
-    Send(MCI_PUT, kPutDestination, &p);
+        put.parms.rc.right = displayWidth_;
+        put.parms.rc.bottom = displayHeight_;
+    }
+    Send(put.message, put.flags, &put.parms);
 }
 
 std::wstring TMediaPlayer::ErrorText() {
